The editor benchmark should only report times for voices that are actually sounding. Today the 40 keys are struck once, before all the measuring, so an instrument that decays goes silent partway through and the best time is that of an engine with nothing to play. A failed drop of the instrument goes unnoticed in the same way, and each drag leaves the cutoff knob somewhere else for the next run. Every run should start with newly struck keys and the knob back where it was. If the drop fails, the instrument gives no sound or a run ends in silence, the program should report an error and print no figures.

The benchmark compares two minima, `closed` and `open`, and a minimum is only useful if every candidate comes from the same work. At present `main` sends 40 note-on messages once, renders 20 blocks and then goes into three rounds of `measure`, with and without the editor. Each `measure` call does three runs, so 18 runs share that single strike, and nothing checks that the voices are still there in the later ones.

A minimum makes this worse than an average would. Once the voices have ended, a block probably costs far less, and `std::min` picks exactly that block time. The printed line then compares two nearly idle engines, and the percentage says little about what an open editor costs 40 voices.

Take runs of 861 blocks, which is about ten seconds of audio at 44100 Hz with 512 frames per block, and an instrument that fades to nothing after 30 seconds. The three runs of the first `closed` measurement use up nearly all of the sound. The first `open` measurement is then almost entirely silent, and both measurements of the second round are completely so. Both minima come from silence. If the keys are struck again before each run, the same instrument still sounds at the end of all 18 runs, because each run needs only its own ten seconds plus a short lead-in.

I therefore move the striking out of `main` into a helper that `measure` calls at the start of each run. It releases the 40 keys, renders 20 blocks, strikes them again and renders another 20, so note starts stay outside the measured time as they do now. Releasing first matters because a second note-on for a held key could otherwise stack voices or be treated differently by the plug-in. A long release may still ring under the new notes, but the parameter set to 40 voices probably caps the total. Striking inside the timed part would keep short sounds alive too, but it would mix the cost of note starts into the figure.

Striking again does not help an instrument that fades within one run. With a five-second decay and the same 861 blocks, the present code would time mostly silence and print it. So after each run I render one more block outside the timing and look at its `energy`, which the test host header already declares as a sum of squares. If both channels together are at or below a tiny threshold, `measure` prints a message and returns false, and `main` exits with 1. I use a threshold rather than exact zero because an effect tail can leave minute values. This shows that something still sounds, not that all 40 voices do; the host interface here offers no voice count.

To carry that failure, `measure` returns a bool and lowers a `double& best` passed in by the caller. A negative time as a failure marker would be dangerous, because the surrounding `std::min` would accept it as the best result. With the reference, `closed` and `open` still collect the smallest value over the three rounds.

The knob is the second way in which runs differ. The user interface thread presses at y 128 and moves to `128 + (step % 40)` until the audio thread is done, then releases wherever it happens to be. If the last step leaves it at 153, the button comes up 25 pixels from where it was pressed, and the cutoff probably keeps that offset. The next run, including the `closed` runs of later rounds, then starts from another filter setting. Moving back to the pressed position before the release removes that drift, assuming the knob follows the pointer's distance from the press. I name the position once, so that the press, the movement and the return agree.

Setup has the same weakness at the front. The result of `dropFile` is ignored, so a refused drop leads to figures for whatever the plug-in had loaded before, perhaps nothing. I check it, closing the window first so that the failure path leaves the editor in order.

The plug-in may load the instrument on a thread of its own, in which case the first notes could arrive too early and the new silence check would reject a perfectly good file. Before measuring, `main` therefore strikes and listens up to 100 times, with 100 ms between attempts, and gives up with an error only after that. An instrument that is already loaded passes on the first attempt.

A check by hand should cover a looped instrument, which still prints the usual line and exits with 0, a short percussive one with long runs, which should stop with the silence message, and a path that cannot be loaded, which should exit with 1 and print no figures. It is also worth reading the cutoff parameter before and after an `open` measurement to confirm that the knob really returns to its value.

@@ -1,7 +1,8 @@
 // What an open editor costs the audio thread: 40 sustained voices rendered in blocks of 512
 // on an audio thread, once with no editor window and once with the window open while the
 // user interface thread drags a knob back and forth; prints the audio thread's time per
-// block (its own CPU time) for both.
+// block (its own CPU time) for both. The keys are struck anew for every run, and a run that
+// ends in silence stops the program: its time would say nothing about sounding voices.
 //   corvane-editor-bench <Corvane.so> <instrument.sfz> [seconds]
 #include <algorithm>
 #include <atomic>
@@ -36,10 +37,36 @@
     return threadSeconds() - start;
 }
 
-// Audio-thread microseconds per block, the best of three runs of `blocks` blocks.
-double measure(Plugin& p, EditorHarness* gui, int blocks) {
-    double best = 1e9;
+// Lets go of the 40 keys and strikes them again, with some blocks rendered after each so
+// that neither the releases nor the note starts fall into a measured run.
+void strikeVoices(Plugin& p) {
+    std::vector<MidiMessage> off, on;
+    for (int k = 0; k < 40; ++k) {
+        const auto key = static_cast<uint8_t>(40 + k);
+        off.push_back({0, {0x80, key, 0}});
+        on.push_back({0, {0x90, key, 100}});
+    }
+    p.sendMidi(off);
+    renderSeconds(p, 20);
+    p.sendMidi(on);
+    renderSeconds(p, 20);
+}
+
+// Renders one more block, outside any measured time, and tells whether it has sound in it.
+bool sounding(Plugin& p) {
+    std::vector<float> l(512), r(512);
+    p.process(l.data(), r.data(), 512);
+    return energy(l) + energy(r) > 1e-6;
+}
+
+// Where the cutoff knob is taken hold of, and where it is let go again.
+constexpr int kKnobX = 482, kKnobY = 128;
+
+// Lowers `best` to the audio-thread microseconds per block of the cheapest of three runs of
+// `blocks` blocks; false when a run ended in silence.
+bool measure(Plugin& p, EditorHarness* gui, int blocks, double& best) {
     for (int run = 0; run < 3; ++run) {
+        strikeVoices(p);
         std::atomic<bool> done{false};
         double seconds = 0;
         std::thread audio([&] {
@@ -47,20 +74,28 @@
             done = true;
         });
         if (gui) {  // the cutoff knob, held and moved up and down all the time
-            gui->move(482, 128);
+            gui->move(kKnobX, kKnobY);
             gui->press();
         }
         for (int step = 0; !done; ++step) {
             if (gui)
-                gui->move(482, 128 + (step % 40));
+                gui->move(kKnobX, kKnobY + (step % 40));
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
         audio.join();
-        if (gui) gui->release();
+        if (gui) {  // back to the start, so that the next run has the same cutoff
+            gui->move(kKnobX, kKnobY);
+            gui->release();
+        }
+        if (!sounding(p)) {
+            std::fprintf(stderr, "the voices fell silent: use a sustained instrument or "
+                                 "fewer seconds\n");
+            return false;
+        }
         best = std::min(best, seconds / blocks * 1e6);
     }
-    return best;
+    return true;
 }
 
 }  // namespace
@@ -82,22 +117,33 @@
     plugin->start(44100.0, 512);
     EditorHarness harness(*plugin);
     if (!harness.open()) return 1;
-    harness.dropFile(argv[2]);
+    const bool dropped = harness.dropFile(argv[2]);
     harness.close();
+    if (!dropped) {
+        std::fprintf(stderr, "cannot drop %s on the editor\n", argv[2]);
+        return 1;
+    }
     plugin->setParameter(321, 1.0f);  // 40 voices
-    std::vector<MidiMessage> notes;
-    for (int k = 0; k < 40; ++k)
-        notes.push_back({0, {0x90, static_cast<uint8_t>(40 + k), 100}});
-    plugin->sendMidi(notes);
-    renderSeconds(*plugin, 20);
+    // The instrument may still be loading: strike the keys until they are heard.
+    bool heard = false;
+    for (int tries = 0; tries < 100 && !heard; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        strikeVoices(*plugin);
+        heard = sounding(*plugin);
+    }
+    if (!heard) {
+        std::fprintf(stderr, "no sound from %s\n", argv[2]);
+        return 1;
+    }
 
     // Alternated, so that a slower stretch of the machine does not fall on one side only.
     double closed = 1e9, open = 1e9;
     for (int round = 0; round < 3; ++round) {
-        closed = std::min(closed, measure(*plugin, nullptr, blocks));
+        if (!measure(*plugin, nullptr, blocks, closed)) return 1;
         if (!harness.open()) return 1;
-        open = std::min(open, measure(*plugin, &harness, blocks));
+        const bool measured = measure(*plugin, &harness, blocks, open);
         harness.close();
+        if (!measured) return 1;
     }
     std::printf(
         "audio thread per 512-frame block: %.1f us without the editor, %.1f us with "
